The ArgumentsTest case for the link options reorders one shared array between calls and picks options by a hand-written argument count, so the same call means different command lines. Each call should show the options it parses, with today's expectations kept, so the test reads and extends safely.

TheLinkIsAutomaticCheckedOrPlainAndNeverBoth keeps a single words array with both link options at its end and chooses between command lines in two indirect ways. The count passed to ParseArguments cuts the array off, and std::swap on words[4] and words[5] changes which option survives the cut. As a result, ParseArguments(5, words) occurs twice and means two different things: before the swap it reads --checked-link and expects LinkChoice::Checked, and after the swap it reads --plain-link and expects LinkChoice::Plain. A three-line comment is needed to explain this, and the loop only reaches its second order because it swaps again at the end of its body.

The four leading words are the same in every case; only the options differ. I therefore want a small helper that takes the options, puts the fixed words in front of them and derives the argument count from the vector's size. Separate arrays for each case would also remove the swaps, but they would repeat the leading words five times and keep the counts written by hand. The helper suits the place beside Printed, which is also a function that serves the tests.

With the helper, ParsedInfo({}) passes the four words walrim-cli, info, --port and 1, exactly what a count of 4 selects today, and still expects LinkChoice::Automatic. ParsedInfo({"--plain-link"}) passes five words ending in --plain-link, which today takes a swap and a count of 5. The loop over both orders becomes a loop over two results whose calls spell out the order, and it keeps the sequence that the swaps produce now: plain before checked, then checked before plain.

The vector lives only as long as the helper runs, while the result outlives it. That is safe here, because the words are string literals, and Arguments keeps its own texts in std::string. The expectations have to stay as they are: three accepted command lines with their link choice, and ExitStatus::BadUsage without arguments for either order of the two options together.

@@ -36,6 +36,12 @@
   ::testing::internal::CaptureStderr();
   use();
   return ::testing::internal::GetCapturedStderr();
+}
+
+/// What the command line of info on port 1 gives with these options at its end.
+ParsedArguments ParsedInfo(std::vector<const char*> options) {
+  options.insert(options.begin(), {"walrim-cli", "info", "--port", "1"});
+  return ParseArguments(static_cast<int>(options.size()), options.data());
 }
 
 class TerminalDesktopTest : public ::testing::Test {
@@ -261,25 +267,20 @@
 }
 
 TEST(ArgumentsTest, TheLinkIsAutomaticCheckedOrPlainAndNeverBoth) {
-  const char* words[] = {"walrim-cli", "info", "--port", "1", "--checked-link", "--plain-link"};
-  // The argument count decides how much of words is read: 4 gives no link option, and 5 gives the
-  // one at index 4. The loop tries both options in both orders, swapping back afterwards, and each
-  // order is a usage error.
-  const ParsedArguments neither = ParseArguments(4, words);
+  const ParsedArguments neither = ParsedInfo({});
   ASSERT_TRUE(neither.arguments);
   EXPECT_EQ(neither.arguments->settings.link, LinkChoice::Automatic);
-  const ParsedArguments checked = ParseArguments(5, words);
+  const ParsedArguments checked = ParsedInfo({"--checked-link"});
   ASSERT_TRUE(checked.arguments);
   EXPECT_EQ(checked.arguments->settings.link, LinkChoice::Checked);
-  std::swap(words[4], words[5]);
-  const ParsedArguments plain = ParseArguments(5, words);
+  const ParsedArguments plain = ParsedInfo({"--plain-link"});
   ASSERT_TRUE(plain.arguments);
   EXPECT_EQ(plain.arguments->settings.link, LinkChoice::Plain);
-  for (int i = 0; i < 2; ++i) {
-    const ParsedArguments both = ParseArguments(6, words);
+  // Both together are a usage error in either order.
+  for (const ParsedArguments& both : {ParsedInfo({"--plain-link", "--checked-link"}),
+                                      ParsedInfo({"--checked-link", "--plain-link"})}) {
     EXPECT_FALSE(both.arguments);
     EXPECT_EQ(both.exit_status, ExitStatus::BadUsage);
-    std::swap(words[4], words[5]);
   }
 }
 
